The handler tests let a test-supplied action change the world only from an object's first contact begin. Handlers can also change the world while a contact persists or as it ends, and neither is exercised here. Extend these tests so an action can run from the first persist or the first end too. From a persist, cover deactivating the other object, turning its collider into a trigger, and creating a new box. From an end, cover deactivating the other object. Also make each table case fail if its action never ran. Existing cases must keep their checks.

The helper component in this file, `OnBegin`, overrides a single moment, `onContactBegin`, and runs its `act` the first time that moment arrives. So every action given to it, whether in the crusher test or in the table of cases, happens while a begin is being delivered. The component base also offers `onContactPersist` and `onContactEnd`, and a game component may change the world from either of them.

These moments are worth separate coverage because the pair is in a different state in each. At a begin the pair has just been formed. At a persist the pair is already known from an earlier step. At an end the pair is being closed, so a change that would normally close it has nothing left to close. A mistake such as a second end, or a persist reported after the end, could hide in one of these states while the begin cases still pass.

I make the helper select its moment instead of writing a sibling class for each one. It gets a `when` field whose default is `Moment::Begin`, and its three contact overrides forward to one private `run` function. The one-shot rule then exists in a single place. Separate persist and end classes would repeat the counter and its comment, and each would need its own registration.

The name `OnBegin` would be misleading for a component that can act on an end, so it becomes `OnMoment`. The class lives in an unnamed namespace, so the new name matters only inside this file. The signatures of the existing lambdas have to follow, but their bodies stay as they are.

The order of the conditions in `run` matters. It tests `act`, then whether the arriving moment equals `when`, and only then evaluates `times++ == 0`. Take a helper set to `Moment::Persist` that hears a begin followed by two persists. The begin leaves `times` at 0, the first persist raises it to 1 and runs the action, and the second raises it to 2 without running anything. The present class has no persist override, so it would run the action at the begin and never react to the persists.

With the default value, the same sequence gives what it gives today: the begin raises `times` to 1 and runs the action, and the persists do not touch the counter. The crusher in the first test never sets `when`, so it still acts on the player's landing. The six existing table cases do not set it either, because the new member of `Case` comes last and has a default initializer.

The first persist case deactivates the block. The crate should log exactly one persist, the one the action runs in, then exactly one end, and then fall. `ContactLog` is attached when the fixture builds the box, before the helper is added, so the persist is probably logged before the action runs. A count of 1 also rules out another persist after the end.

The fall check uses the same limit of -1 as the begin case. With steps of 0.02 s, one second is 50 steps, and the crate lands after about 16 of them. Acting on a persist delays the change by about one step. That leaves about 0.66 s of falling from a height of 0.5, which is roughly 2.1 down and ends near -1.6.

The second persist case turns the block's collider into a trigger. The collider header says that switching ends the old kind of contact at once and that the new kind begins at the next step. I therefore expect one contact end on the crate, one trigger begin on each side, one persist, and again a fall below -1. This is the begin case of the same name, but started from a contact that is already established.

The third persist case creates a whole object during delivery: a collider, a body and a log. The new box starts at height 2 above a crate resting at about 0.5, so the gap between them is 0.5 and it lands about 0.32 s later, well inside the second. I expect one begin on the new box, two begins on the crate and no end on the crate. The new box should settle near 1.5, and I allow a tolerance of 0.1 because the solver may leave a small overlap. The action takes the log pointer from the crate's own `ContactLog`, so it needs no capture.

Acting on an end does not fit the table, because a crate resting on the block never leaves it by itself. I give it a separate test that lets the crate land, sends it upward at speed 3, and deactivates the block from the end that follows. The pair has already closed when the block goes, so the crate must hear one end and not two. With the block gone, it must also never hear a second begin. After a further 1.5 s in free flight it is at about -6, far below the limit.

The first phase of that test lasts half a second, not a full one. By then the crate has rested for less than 0.2 s, so the test does not depend on whether setting a velocity wakes a sleeping body, which the body header does not state. Before the push I assert that `times` is still 0. Otherwise an early end, for example from a flickering contact on landing, could consume the action and the test would pass or fail for the wrong reason.

The table loop needs one more guard. At present, a begin count of at least 1 is enough to show that the action ran, because the action runs at the begin. For a persist case that no longer follows, since a begin could arrive with no persist after it. The loop therefore also asserts that the helper's `times` is at least 1 before calling the check. The existing assertion on begins stays. Reading the helper at that point is safe, since no case destroys the crate or the helper itself.

I leave trigger moments out of the helper. Their handlers receive a `Collider&` and not a `Contact`, so they would need a second kind of action. What a survivor hears when a trigger partner is destroyed is also a separate question, and I would want to check it in the physics code before writing an expectation. The expectations I add rest on the contact behaviour that the begin cases already establish.

@@ -11,25 +11,33 @@
 
 namespace {
 
-// Runs a test-supplied action from inside contact delivery, on the first begin its object hears.
-// The component passes itself in, so an action can reach its own world, transform or siblings
-// without capturing anything.
-class OnBegin : public eng::Component {
-    TRAPLINE_COMPONENT(OnBegin)
+enum class Moment { Begin, Persist, End };
+
+// Runs a test-supplied action from inside contact delivery, on the first event of the chosen
+// moment its object hears. The component passes itself in, so an action can reach its own world,
+// transform or siblings without capturing anything.
+class OnMoment : public eng::Component {
+    TRAPLINE_COMPONENT(OnMoment)
 public:
-    std::function<void(OnBegin&, const Contact&)> act;
+    std::function<void(OnMoment&, const Contact&)> act;
+    Moment when = Moment::Begin;
     int times = 0;
-    void onContactBegin(const Contact& c) override {
-        // The counter goes up before the action runs, so a begin caused by the action itself
-        // cannot run it again. While no action is set, the counter stays at 0 and the one shot is
-        // not used up.
-        if (act && times++ == 0) act(*this, c);
+    void onContactBegin(const Contact& c) override { run(Moment::Begin, c); }
+    void onContactPersist(const Contact& c) override { run(Moment::Persist, c); }
+    void onContactEnd(const Contact& c) override { run(Moment::End, c); }
+
+private:
+    void run(Moment now, const Contact& c) {
+        // The counter goes up before the action runs, so an event caused by the action itself
+        // cannot run it again. While no action is set, or at another moment, the counter stays as
+        // it is and the one shot is not used up.
+        if (act && now == when && times++ == 0) act(*this, c);
     }
 };
 
 }  // namespace
 
-TRAPLINE_REGISTER(OnBegin) {}
+TRAPLINE_REGISTER(OnMoment) {}
 
 TEST(PhysicsHandlers, DestroyingTheOtherLosesNoEvents) {
     PhysicsFixture f;
@@ -42,8 +50,8 @@
     // Added only after the first second, when both boxes have already landed. Had it been present
     // earlier, the crate's begin would have used up the single run, and the player's landing would
     // then do nothing.
-    auto* crusher = block->addComponent<OnBegin>();
-    crusher->act = [](OnBegin& self, const Contact& c) {
+    auto* crusher = block->addComponent<OnMoment>();
+    crusher->act = [](OnMoment& self, const Contact& c) {
         if (c.other->tag == "Player") self.world().destroy(c.other);
     };
     // Drops the first landings, so the one begin counted for the player below comes from the
@@ -75,17 +83,19 @@
     EXPECT_EQ(f.count("Crate", "contactEnd"), 0);
 }
 
-// Each action runs on the crate's first contact begin, so self is the crate and the other is the
-// block. The matching check then judges the state and the log at the end of one second.
+// Each action runs on the crate's first contact begin, or on its first persist where the case says
+// so. Self is the crate and the other is the block. The matching check then judges the state and
+// the log at the end of one second.
 TEST(PhysicsHandlers, ChangesMadeDuringDeliveryTakeEffectSafely) {
     struct Case {
         const char* name;
-        std::function<void(OnBegin&, const Contact&)> act;
+        std::function<void(OnMoment&, const Contact&)> act;
         std::function<void(PhysicsFixture&, eng::GameObject* crate, eng::GameObject* block)> check;
+        Moment when = Moment::Begin;
     };
     const Case cases[] = {
         {"deactivate the other",
-         [](OnBegin&, const Contact& c) { c.other->setActive(false); },
+         [](OnMoment&, const Contact& c) { c.other->setActive(false); },
          [](PhysicsFixture& f, eng::GameObject* crate, eng::GameObject*) {
              EXPECT_EQ(f.count("Crate", "contactEnd"), 1);
              EXPECT_EQ(f.count("Crate", "contactPersist"), 0) << "no persist after the end";
@@ -95,7 +105,7 @@
              EXPECT_LT(pos(crate).y, -1) << "falls through where the block was";
          }},
         {"turn the other into a trigger",
-         [](OnBegin&, const Contact& c) { c.otherCollider->setTrigger(true); },
+         [](OnMoment&, const Contact& c) { c.otherCollider->setTrigger(true); },
          [](PhysicsFixture& f, eng::GameObject* crate, eng::GameObject*) {
              // The solid pair must close before it goes on as a trigger pair: one contact end,
              // then a trigger begin on each side.
@@ -105,7 +115,7 @@
              EXPECT_LT(pos(crate).y, -1);
          }},
         {"give the other a body",
-         [](OnBegin&, const Contact& c) { c.other->addComponent<eng::Body>()->setGravityScale(3); },
+         [](OnMoment&, const Contact& c) { c.other->addComponent<eng::Body>()->setGravityScale(3); },
          [](PhysicsFixture& f, eng::GameObject* crate, eng::GameObject* block) {
              // At three times gravity the block drops faster than the crate above it, so they
              // separate and the contact ends.
@@ -113,7 +123,7 @@
              EXPECT_GE(f.count("Crate", "contactEnd"), 1);
          }},
         {"remove its own body",
-         [](OnBegin& self, const Contact& c) { self.world().destroy(self.getComponent<eng::Body>()); },
+         [](OnMoment& self, const Contact& c) { self.world().destroy(self.getComponent<eng::Body>()); },
          [](PhysicsFixture& f, eng::GameObject* crate, eng::GameObject*) {
              EXPECT_EQ(crate->getComponent<eng::Body>(), nullptr);
              EXPECT_EQ(f.count("Crate", "contactEnd"), 1) << "two fixed colliders never touch";
@@ -126,7 +136,7 @@
              EXPECT_TRUE(f.log.empty());
          }},
         {"ride the other",
-         [](OnBegin& self, const Contact& c) { self.transform().setParent(&c.other->transform()); },
+         [](OnMoment& self, const Contact& c) { self.transform().setParent(&c.other->transform()); },
          [](PhysicsFixture& f, eng::GameObject* crate, eng::GameObject* block) {
              EXPECT_EQ(crate->transform().parent(), &block->transform());
              // Landing takes about 16 of the 50 steps, which leaves some 34 persists if the
@@ -134,7 +144,7 @@
              EXPECT_GT(f.count("Crate", "contactPersist"), 30);
          }},
         {"destroy its own collider",
-         [](OnBegin& self, const Contact&) { self.world().destroy(self.getComponent<eng::BoxCollider>()); },
+         [](OnMoment& self, const Contact&) { self.world().destroy(self.getComponent<eng::BoxCollider>()); },
          [](PhysicsFixture& f, eng::GameObject* crate, eng::GameObject*) {
              EXPECT_EQ(f.count("Crate", "contactEnd"), 1) << "its object still hears the end";
              EXPECT_EQ(f.count("Block", "contactEnd"), 1);
@@ -147,6 +157,40 @@
              }
              EXPECT_LT(pos(crate).y, -1);
          }},
+        {"deactivate the other from a persist",
+         [](OnMoment&, const Contact& c) { c.other->setActive(false); },
+         [](PhysicsFixture& f, eng::GameObject* crate, eng::GameObject*) {
+             EXPECT_EQ(f.count("Crate", "contactPersist"), 1) << "just the one it acted on";
+             EXPECT_EQ(f.count("Crate", "contactEnd"), 1);
+             EXPECT_LT(pos(crate).y, -1);
+         },
+         Moment::Persist},
+        {"turn the other into a trigger from a persist",
+         [](OnMoment&, const Contact& c) { c.otherCollider->setTrigger(true); },
+         [](PhysicsFixture& f, eng::GameObject* crate, eng::GameObject*) {
+             EXPECT_EQ(f.count("Crate", "contactPersist"), 1) << "just the one it acted on";
+             EXPECT_EQ(f.count("Crate", "contactEnd"), 1);
+             EXPECT_EQ(f.count("Crate", "triggerBegin"), 1);
+             EXPECT_EQ(f.count("Block", "triggerBegin"), 1);
+             EXPECT_LT(pos(crate).y, -1);
+         },
+         Moment::Persist},
+        {"create a box from a persist",
+         [](OnMoment& self, const Contact&) {
+             auto* second = self.world().createObject("Second");
+             second->transform().setPosition({0, 2, 0});
+             second->addComponent<eng::BoxCollider>()->setSize(Vec2{1, 1});
+             second->addComponent<eng::Body>();
+             second->addComponent<ContactLog>()->log = self.getComponent<ContactLog>()->log;
+         },
+         [](PhysicsFixture& f, eng::GameObject*, eng::GameObject*) {
+             // It drops 0.5 onto the resting crate, which takes about 0.32 s of the 0.66 s left.
+             EXPECT_EQ(f.count("Second", "contactBegin"), 1);
+             EXPECT_EQ(f.count("Crate", "contactBegin"), 2) << "the block, then the new box";
+             EXPECT_EQ(f.count("Crate", "contactEnd"), 0);
+             EXPECT_NEAR(pos(f.world.findByPath("Second")).y, 1.5f, 0.1f) << "rests on the crate";
+         },
+         Moment::Persist},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,11 +198,33 @@
         PhysicsFixture f;
         auto* block = f.box("Block", {0, -0.5f}, {2, 1}, Kind::Fixed);
         auto* crate = f.box("Crate", {0, 1}, {1, 1}, Kind::Dynamic);
-        crate->addComponent<OnBegin>()->act = c.act;
+        auto* actor = crate->addComponent<OnMoment>();
+        actor->when = c.when;
+        actor->act = c.act;
         f.seconds(1);
-        // Without a begin the action never ran and the check would mean nothing. More than one is
-        // allowed, as an action may lead to a new contact.
+        // Unless the action ran, the check would mean nothing. More than one begin is allowed, as
+        // an action may lead to a new contact.
         ASSERT_GE(f.count("Crate", "contactBegin"), 1);
+        ASSERT_GE(actor->times, 1) << "the action never ran";
         c.check(f, crate, block);
     }
 }
+
+TEST(PhysicsHandlers, DeactivatingTheOtherFromAnEndDoesNotEndTwice) {
+    PhysicsFixture f;
+    f.box("Block", {0, -0.5f}, {2, 1}, Kind::Fixed);
+    auto* crate = f.box("Crate", {0, 1}, {1, 1}, Kind::Dynamic);
+    auto* actor = crate->addComponent<OnMoment>();
+    actor->when = Moment::End;
+    actor->act = [](OnMoment&, const Contact& c) { c.other->setActive(false); };
+    // Long enough to land, too short for the crate to fall asleep.
+    f.seconds(0.5);
+    ASSERT_EQ(f.count("Crate", "contactBegin"), 1);
+    ASSERT_EQ(actor->times, 0) << "nothing has ended yet";
+    body(crate)->setVelocity({0, 3});
+    f.seconds(1.5);
+    EXPECT_EQ(actor->times, 1);
+    EXPECT_EQ(f.count("Crate", "contactEnd"), 1) << "the pair was already closed";
+    EXPECT_EQ(f.count("Crate", "contactBegin"), 1) << "no block left to land on";
+    EXPECT_LT(pos(crate).y, -1);
+}
